The search-path probe for the language lookups starts only with a German `libAppLoc.so`. No test therefore sees `IsDoubleByteLanguage()` answer 1, and a version that always returned 0 would pass. Please let the probe also run with the Traditional Chinese resource library and check the same lookups, before and after the library is replaced by one of another language. In both runs it should also check the base folder and the double-byte value that `getLanguageFolder` hands back, which the probe ignores today. The German checks must stay, and a failure should say which language it belongs to.

`SearchPathAndCache` copies the "de" resource library into a scratch folder as `libAppLoc.so`, then starts the test program again with that folder in `LD_LIBRARY_PATH`. In the new process, `DISABLED_SearchPathProbe` asks for the language, renames the "zh-tw" library over the first one, and asks again. Every expected value is a German literal: 1031, "de", `u"ger"`, "German", and 0 for `IsDoubleByteLanguage()`.

The last of these is the weak one. Its header documents 1 for the languages 1028, 1041, 1042 and 2052, but a function that always returned 0 would satisfy the probe. The probe also passes `base` and `doubleByte` to `getLanguageFolder` and then never looks at them, so `doubleByte` could keep its initial -1 without any failure. Both gaps matter because hosts probably use these answers to choose folders and text handling for an installation.

The lookups keep their first answer for the life of the process, so I can't simply ask for a second language inside the same probe. Each language needs its own fresh process. The existing re-run mechanism already provides that, so the natural step is to tell the probe which language it starts with. Copying the whole probe into a second disabled test would also work, but the two copies would have to be kept in step by hand.

I put the starting library, its replacement and the expected answers in a small table, `kProbeCases`. The parent passes the starting folder in a new environment variable, `ZRUTIL_TEST_LANGUAGE`, next to the existing `ZRUTIL_TEST_LANGUAGE_DIR`, and the probe finds its row by that name. I prefer the name to a row index, because an index would need its own range check and would say nothing to someone starting the probe by hand. The probe asserts that the variable is set and that a row matches, so a wrong setup fails cleanly instead of reading past the table. The expected answers stay as literals. Taking them from `languageRow` would compare the library with its own table and weaken the German checks.

For the German row, the present and the new probe expect the same answers: 1031 and "de" before and after the Chinese library takes over, then `u"ger"`, "German" and 0. The new probe additionally expects `base` to be "German" and `doubleByte` to be 0. For the Chinese row the replacement is the German library, and the expected answers are 1028, "zh-TW", `u"chi_tr"`, "Chi_Trad" for both the folder and its base, and 1 for both double-byte answers. An `IsDoubleByteLanguage()` that always returned 0 passes today and fails on that row.

The direction of the replacement matters too. `IsDoubleByteLanguage()`, `getCLLanguage()` and `getLanguageFolder` are first called after the rename, so they have to follow the language read earlier and not the file now on disk. With Chinese first and German second, reading the file again would give 0 where 1 is expected; with German first, the error would go the other way. The two rows together cover both directions, which is why each row names the other's library as its replacement.

On the parent's side, the body of `SearchPathAndCache` becomes a helper, `runProbe`, which takes one row, and the test calls it for each row. Each call makes its own `ScratchDir`, so the "probe-passed" marker of the German run can't satisfy the check for the Chinese run, and the replaced library of one run never reaches the next. A `SCOPED_TRACE` with the folder name tells which language a failed status or missing marker belongs to. The test names stay the same, so the filter passed to `execl` still selects the probe.

Two details follow from this. The comment above the probe says the library is German, which is no longer always true, so I reword it. The three-letter code is now held as a `const char16_t*` in the row, and I wrap it in `std::u16string` for the comparison, so that two strings are compared by value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,33 +110,57 @@
             0);
 }
 
-// Run by SearchPathAndCache in a fresh process whose LD_LIBRARY_PATH holds libAppLoc.so
-// (German): the lookups read it once, and replacing it changes none of their answers.
+// The resource library a probe starts with, the one that replaces it, and the answers expected.
+const struct ProbeCase {
+  const char* folder;
+  const char* replacement;
+  unsigned short id;
+  const char* code;
+  const char16_t* cl;
+  const char* languageFolder;  // its own base folder too
+  int doubleByte;
+} kProbeCases[] = {
+    {"de", "zh-tw", 1031, "de", u"ger", "German", 0},
+    {"zh-tw", "de", 1028, "zh-TW", u"chi_tr", "Chi_Trad", 1},
+};
+
+// Run by SearchPathAndCache in a fresh process whose LD_LIBRARY_PATH holds libAppLoc.so (of the
+// case that ZRUTIL_TEST_LANGUAGE names): the lookups read it once, and replacing it changes
+// none of their answers.
 TEST(ALanguageTest, DISABLED_SearchPathProbe) {
   const char* folder = std::getenv("ZRUTIL_TEST_LANGUAGE_DIR");
   ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(GetApplicationLanguage(), 1031);
-  EXPECT_EQ(utf8(getLanguage()), "de");
+  const char* first = std::getenv("ZRUTIL_TEST_LANGUAGE");
+  ASSERT_NE(first, nullptr);
+  const ProbeCase* probe =
+      std::find_if(std::begin(kProbeCases), std::end(kProbeCases),
+                   [&](const ProbeCase& p) { return p.folder == std::string(first); });
+  ASSERT_NE(probe, std::end(kProbeCases));
+  EXPECT_EQ(GetApplicationLanguage(), probe->id);
+  EXPECT_EQ(utf8(getLanguage()), probe->code);
   const std::string lib = std::string(folder) + "/libAppLoc.so";
-  fs::copy_file(resource("zh-tw"), lib + ".new");
+  fs::copy_file(resource(probe->replacement), lib + ".new");
   fs::rename(lib + ".new", lib);
-  EXPECT_EQ(GetApplicationLanguage(), 1031);
-  EXPECT_EQ(utf8(getLanguage()), "de");
-  EXPECT_EQ(getCLLanguage(), u"ger");
+  EXPECT_EQ(GetApplicationLanguage(), probe->id);
+  EXPECT_EQ(utf8(getLanguage()), probe->code);
+  EXPECT_EQ(getCLLanguage(), std::u16string(probe->cl));
   AString base;
   int doubleByte = -1;
-  EXPECT_EQ(utf8(getLanguageFolder(base, doubleByte)), "German");
-  EXPECT_EQ(IsDoubleByteLanguage(), 0);
+  EXPECT_EQ(utf8(getLanguageFolder(base, doubleByte)), probe->languageFolder);
+  EXPECT_EQ(utf8(base), probe->languageFolder);
+  EXPECT_EQ(doubleByte, probe->doubleByte);
+  EXPECT_EQ(IsDoubleByteLanguage(), probe->doubleByte);
   if (!HasFailure()) std::ofstream(std::string(folder) + "/probe-passed") << "1";
 }
 
-TEST(ALanguageTest, SearchPathAndCache) {
+void runProbe(const ProbeCase& probe) {
   ScratchDir scratch;
-  fs::copy_file(resource("de"), scratch.at("libAppLoc.so"));
+  fs::copy_file(resource(probe.folder), scratch.at("libAppLoc.so"));
   const int status = inChild([&] {
     // The dynamic linker reads LD_LIBRARY_PATH when a program starts: start this one anew.
     setenv("LD_LIBRARY_PATH", scratch.path().c_str(), 1);
     setenv("ZRUTIL_TEST_LANGUAGE_DIR", scratch.path().c_str(), 1);
+    setenv("ZRUTIL_TEST_LANGUAGE", probe.folder, 1);
     execl("/proc/self/exe", "language-probe", "--gtest_also_run_disabled_tests",
           "--gtest_filter=ALanguageTest.DISABLED_SearchPathProbe", static_cast<char*>(nullptr));
     return 127;
@@ -144,4 +169,11 @@
   EXPECT_TRUE(fs::exists(scratch.at("probe-passed")));
 }
 
+TEST(ALanguageTest, SearchPathAndCache) {
+  for (const ProbeCase& probe : kProbeCases) {
+    SCOPED_TRACE(probe.folder);
+    runProbe(probe);
+  }
+}
+
 }  // namespace
